The actions that save roster slots, end a roster, write the cheat bytes and fix the checksum each spell out the same sequence by hand: return the image's refusal, start an empty edit, add the writes, pass on any failure, wrap the result. The rule that a failed action hands back no partial edit therefore depends on four separate copies staying in step. Please have that sequence stated once for these four actions, so that each shows just what it writes and which permission it needs. Labels, failure messages, the order of checks and the writes must stay as they are.

Four actions here follow one pattern. `saveSlots`, `endRosterAt`, `saveCheats` and `fixChecksum` each return a label and a lambda. When the lambda runs, it looks at the image's permission, returns `Result<Edit>(status)` if that is refused, declares a local `Edit`, adds writes to it, and wraps the edit in a `Result<Edit>`. Only the middle differs from one action to the next, yet it is surrounded by lines that are the same in substance each time.

The cost is more than length. The promise that a failing action hands back no partial edit rests on every copy returning the failed `Status` instead of the edit it has started. Nothing in the present lines is wrong in that respect, but the next action that writes to a table is likely to be made by copying one of these. A copy that ignores the `Status` of a refused write would return an edit with some of its writes missing.

The comment at the top is also not quite accurate today. It says that every check runs before anything is encoded. In `saveSlots` the check of a slot happens inside `writeSlot`, so by the time the second slot is refused, the first slot's bytes are already in the local edit. The outcome is still right, because that edit is dropped, but the reason given is the wrong one. Since I am moving the rule to one place, I want the comment to give the real reason.

My approach is a small function template, `buildEdit`, in an unnamed namespace. It takes the permission as a `Status` and a callable that fills an edit. If the permission is refused, it returns that `Status` as the result and never calls the callable. Otherwise it creates the empty `Edit`, calls the callable with it, returns the callable's `Status` if that is a failure, and returns the finished edit if it is not.

I pass the permission as a value instead of a `Table`, because the four actions do not all ask the same question. The two roster actions ask `image.allows(Table::Rosters)`, the cheat action asks `image.allows(Table::Cheats)`, and the checksum fix asks only `image.verdict()`. A parameter of type `Table` would cover the first three and need a special case for the fourth. A `Status` covers all of them, and the permission stays readable at the point where each action is defined.

Another option is a helper that returns the whole `Action`, taking the label, the check and the filling callable. I decide against it because the callables would then have to be stored inside another lambda, and the image would have to be handed to every one of them, including those that do not use it. With `buildEdit` called inside the existing lambda, the captures stay as they are, and the inner callable can refer to them and to `image` by reference. That is safe because `buildEdit` calls it before returning and does not keep it.

`saveSlots` shows the failure path best. Take two slots, team 1 slot 0 followed by team 1 slot 20. A team record has twenty slots, numbered 0 to 19, so `writeSlot` refuses the second. Under the present lines, the first slot's two position codes are already in `edit` when the refusal comes, the lambda returns `Result<Edit>(status)`, and the edit is destroyed. Under the new lines, the inner callable returns that same `Status`, `buildEdit` turns it into the same failed result, and the two writes disappear with its local edit. The caller gets the same message in both cases.

For a success, take `saveCheats` with the bytes 0x01 and 0x80 on an image that allows the cheat table. Today the edit gets both bytes from `writeCheatBytes` and is returned. Afterwards the callable makes the same call on the edit that `buildEdit` created and then returns `Status()`, which counts as success. The result holds the same two writes in the same order. `writeCheatBytes` returns nothing, which is why the callable has to report success itself.

`endRosterAt` becomes the shortest, because `endRoster` already returns a `Status` and the callable can return it directly. With team 29, which lies just past the last team, 28, `endRoster` fails and adds nothing. That failure reaches the caller unchanged both before and after.

`fixChecksum` needs some care with the order of work. `checksumOf` reads the whole image, and today this happens only after the verdict has been found good. If I computed the checksum first and passed its outcome to `buildEdit`, a refused image would be read for nothing, and a read error could replace the refusal the user should see. So the call to `checksumOf` goes inside the callable, which runs only once `image.verdict()` has passed. Its failure leaves as `state.status()`, the same `Status` that is wrapped today.

Lifetimes are worth a look as well. `image.allows(...)` returns a temporary `Status`, and `buildEdit` takes it by const reference. The temporary lives until the full call expression ends, which is longer than `buildEdit` needs it. `image.verdict()` returns a reference to a member of the image, so it raises no question. The finished edit is moved into the result, as it is now, so a long list of slots is not copied an extra time.

An empty list passed to `saveSlots` behaves as before too. The roster permission is still asked, the loop runs zero times, and the action returns an empty edit. If the permission is refused, the action still fails, even though it has nothing to write.

Both the windows and the command line run these actions, and neither has to change, because the public functions keep their signatures and labels. I limit the rewrite to these four actions. Any other action that obtains its edit in a different way, for example ready-made, would probably gain little from a helper built around filling an empty one.

The tests should pin down what the shared path now guarantees. One case should save a valid slot followed by slot 20 and expect a failure with the message that `writeSlot` gives, and another should expect two valid slots to give their writes in list order. A third should run `fixChecksum` on a refused image and expect the verdict's message. Together they cover the three ways out of `buildEdit`: a refused permission, a failed fill and a finished edit.

@@ -1,8 +1,9 @@
 /*
  * Builds the Action values that an open image is changed through: each pairs a label with a lambda
  * that, given the image as it is when run, repeats the checks it needs and returns either a failed
- * Status or an Edit of byte writes. Every check runs before anything is encoded, so a failing
- * action hands back no partial edit. The data each action needs is moved into its lambda, so the
+ * Status or an Edit of byte writes. A failing action hands back no partial edit: its permission
+ * is checked before anything is encoded, and writes made ahead of a refused one are dropped with
+ * the local edit that held them. The data each action needs is moved into its lambda, so the
  * action can be built now and run later against the image's state at that time.
  */
 #include "image/Action.h"
@@ -14,6 +15,29 @@
 #include "storage/FileIo.h"
 
 namespace slamwise {
+
+namespace {
+
+// The steps that the roster, cheat and checksum actions share. A refused permission is the result
+// as it is, and `fill` is never called. Otherwise `fill` adds its writes to an empty edit and
+// returns whether all of them could be made: when not, its Status is the result, and the writes
+// it made before the failure are dropped with the local edit.
+//
+// `fill` is called with an Edit& and returns a Status. It runs before buildEdit returns and is
+// not kept, so it may hold references to the action's data and to the image.
+template <class Fill>
+Result<Edit> buildEdit(const Status& permission, const Fill& fill) {
+    if (!permission) {
+        return Result<Edit>(permission);
+    }
+    Edit edit;
+    if (Status status = fill(edit); !status) {
+        return Result<Edit>(status);
+    }
+    return Result<Edit>(std::move(edit));
+}
+
+}  // namespace
 
 // Gathers every problem the PlayerEdit reports into one message, one "field reason" line each, so
 // the caller sees all of them at once: two problems give "name1 reason1\nname2 reason2". The
@@ -77,43 +101,34 @@
 
 Action saveSlots(std::string label, std::vector<SlotSave> slots) {
     return {std::move(label), [slots = std::move(slots)](const OpenedImage& image) {
-                if (Status status = image.allows(Table::Rosters); !status) {
-                    return Result<Edit>(status);
-                }
-                Edit edit;
-                for (const SlotSave& save : slots) {
-                    // A slot that writeSlot refuses fails the whole action, and the writes already
-                    // made for earlier slots are dropped with the local edit.
-                    if (Status status = writeSlot(edit, save.team, save.slot, save.codes);
-                        !status) {
-                        return Result<Edit>(status);
+                return buildEdit(image.allows(Table::Rosters), [&](Edit& edit) {
+                    for (const SlotSave& save : slots) {
+                        // A slot that writeSlot refuses fails the whole action, and buildEdit
+                        // drops the writes already made for earlier slots.
+                        if (Status status = writeSlot(edit, save.team, save.slot, save.codes);
+                            !status) {
+                            return status;
+                        }
                     }
-                }
-                return Result<Edit>(std::move(edit));
+                    return Status();
+                });
             }};
 }
 
 Action endRosterAt(int team, int slot) {
     return {"Make Last Player", [team, slot](const OpenedImage& image) {
-                if (Status status = image.allows(Table::Rosters); !status) {
-                    return Result<Edit>(status);
-                }
-                Edit edit;
-                if (Status status = endRoster(edit, team, slot); !status) {
-                    return Result<Edit>(status);
-                }
-                return Result<Edit>(std::move(edit));
+                return buildEdit(image.allows(Table::Rosters), [&](Edit& edit) {
+                    return endRoster(edit, team, slot);
+                });
             }};
 }
 
 Action saveCheats(CheatBytes bytes) {
     return {"Cheat Codes", [bytes](const OpenedImage& image) {
-                if (Status status = image.allows(Table::Cheats); !status) {
-                    return Result<Edit>(status);
-                }
-                Edit edit;
-                writeCheatBytes(edit, bytes);
-                return Result<Edit>(std::move(edit));
+                return buildEdit(image.allows(Table::Cheats), [&](Edit& edit) {
+                    writeCheatBytes(edit, bytes);
+                    return Status();
+                });
             }};
 }
 
@@ -134,18 +149,16 @@
 
 Action fixChecksum() {
     return {"Fix Checksum", [](const OpenedImage& image) {
-                // Needs only the image's verdict, no table permission, since it writes the
-                // computed checksum wherever checksumOf found it.
-                if (!image.verdict()) {
-                    return Result<Edit>(image.verdict());
-                }
-                Result<ChecksumState> state = checksumOf(image.rom());
-                if (!state) {
-                    return Result<Edit>(state.status());
-                }
-                Edit edit;
-                addChecksumWrite(edit, state->computed);
-                return Result<Edit>(std::move(edit));
+                // Needs only the image's verdict, no table permission: the checksum belongs to
+                // none of the tables. The image is read only once the verdict has passed.
+                return buildEdit(image.verdict(), [&](Edit& edit) {
+                    Result<ChecksumState> state = checksumOf(image.rom());
+                    if (!state) {
+                        return state.status();
+                    }
+                    addChecksumWrite(edit, state->computed);
+                    return Status();
+                });
             }};
 }
 
